Some checks in the item code tests can pass without looking at what they claim to test. After a second load, the recorded requests may still be those of the first load, so a load that asks nothing goes unnoticed. After a save pass, only codes that were sent are looked up in the list, so a refused edit that still lands there goes unnoticed. Make these checks judge the second load alone and the whole list after a pass, and cover a pass where a refused item precedes a saved one. The provider stays as it is.

The weakness is in the evidence that three test slots use. codeTypeReplies() and itemReplies() both load twice, and both look for the second load's requests in a record that still contains those of the first. savePass() checks the list after a pass, but it only looks for the codes that were sent. In each case a provider that misbehaves in the way the test is meant to catch can still get through.

In codeTypeReplies() the first load sets the type to AlphaNumeric, and then the reply under test is installed and the type is fetched again. The last check reads shop_id from requestsTo(kType).last(). If the second fetch returned early and sent nothing, last() would be the first load's request, which carries the same kShop. For a row that expects AlphaNumeric, the type would match as well, because it is simply what the first load left behind. Such a row would then pass although its reply was never requested.

itemReplies() has the same hole in a different form. It takes the entries at asked.size() - 2 and at the end, and a comment justifies this by saying that both loads ask for type and items. That is an assumption about the provider rather than something the test verifies. With a silent second load, the record holds just kType and kItems from the first load, and both comparisons succeed.

The simplest remedy is to call clearRequests() between the two loads. Recording the number of requests before the second load and indexing from there would work too, but it makes the reader do arithmetic for something the fake server already offers, and savePass() drops the requests of its initial load in the same way. After clearing, codeTypeReplies() can require exactly one request to kType before it reads the query. This also means that a silent fetch gives an ordinary failed comparison instead of calling last() on an empty list.

For itemReplies() I collect the paths of all recorded requests and compare them with kType followed by kItems. For a silent second load the collected list is empty, so the comparison fails, whereas today the leftover pair satisfies it. The comparison also keeps the order requirement and rejects any extra request. The provider is documented to fetch the code type and then the items, so two requests is the right number, and the server error row should not change that, since the client describes no repeat of a request after an error status.

The save pass check needs more thought. The loop at the end of savePass() runs over sent and compares listed.contains(code) with whether the server said SUCCESS. In the row "code of another item", the edit is 3=22 and sent is empty, so the loop body never runs. If the provider refused the code but still wrote it into its list, the list would contain 3=22 and the row would pass. The same applies to a refused item in a pass that also saves something, because only the saved code is looked up.

I want to compare the complete list instead. The expectation starts from the codes as loaded, taken right after fetchItems(), and when the server accepts, each entry in sent replaces the entry with the same id. For the edit 3=22 nothing is replaced, so the expected entry remains "3=", and a list with "3=22" fails. For a pass that sends 1=15 and is accepted, "1=11" becomes "1=15" and every other entry must be as loaded. When the server refuses, the expectation is the loaded list itself, so a list that took 15 anyway still fails, just as the contains() check demands now.

An additional column with the expected list in every row would be the more literal alternative. I prefer deriving it, because sent and serverSays already determine the outcome, and a column would repeat the loaded codes in each row. The id is matched together with its "=" sign, so that an id such as 1 cannot match an entry for 10. The comparison also fixes the order of the items, which holds as long as the provider replaces a saved item in place. That is probably the case, since ItemModel offers copyWith() for exactly this kind of replacement.

One more row is worth having, with the edits 3=22 and then 1=15. Changed ids are kept in the order they were first entered, so item 3 is handled first and refused as a duplicate, and item 1 is then saved. The notices should be the duplicate message for 22 followed by "Updated 1 out of 2 item(s)", with 1=15 as the only request and item 3 still flagged. It pins down that a refusal does not end the pass, and the full list comparison shows that item 3 keeps its empty code while item 1 takes 15.

No existing requirement is relaxed: the shop_id check, the order of the two paths and the lookup of sent codes are all contained in the stricter comparisons. The comment about the last two requests no longer applies and has to go, and the one about what the server took has to describe the entire list. The provider and the fake server need no change, because clearRequests(), requests() and requestsTo() already provide what the tests need.

@@ -126,11 +126,16 @@
         QCOMPARE(provider.codeType(), QStringLiteral("AlphaNumeric"));
 
         m_server.reply("GET", kType, reply);
+        // Drops the request of the first load. A row that keeps the type expects what that load has
+        // set, so only a request recorded from here on shows that the reply was really asked for.
+        m_server.clearRequests();
         QCoro::waitFor(provider.fetchItemCodeTypeSetting(kShop));
         QCOMPARE(provider.codeType(), type);
         // The numeric form must agree with the text form: 1 for AlphaNumeric, 0 for Numeric.
         QCOMPARE(provider.itemCodeType(), type == QLatin1String("AlphaNumeric") ? 1 : 0);
-        QCOMPARE(m_server.requestsTo(kType).last().query.queryItemValue(QStringLiteral("shop_id")), kShop);
+        const QList<testsupport::RecordedRequest> asked = m_server.requestsTo(kType);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().query.queryItemValue(QStringLiteral("shop_id")), kShop);
     }
 
     void itemReplies_data()
@@ -180,6 +185,9 @@
         provider.updateItemChangeStatus(QStringLiteral("9"), true);
 
         m_server.reply("GET", kItems, CannedReply::json(reply, status));
+        // Drops the requests of the first load. They went to the same two paths, so they would hide
+        // a second load that asks for nothing.
+        m_server.clearRequests();
         // Created after the first load, so only the notices of the second one are counted.
         QSignalSpy notices(&provider, &ItemCodeProvider::changed);
         QCoro::waitFor(provider.fetchItems(kShop));
@@ -187,11 +195,11 @@
         QVERIFY(!provider.isLoading());
         QVERIFY(provider.changedItems().isEmpty());
         QVERIFY(notices.count() >= 2);
-        // The code type is asked first.
-        const QList<testsupport::RecordedRequest> asked = m_server.requests();
-        // Both loads ask for type and items, so the last two requests belong to the second load.
-        QCOMPARE(asked.at(asked.size() - 2).path, kType);
-        QCOMPARE(asked.last().path, kItems);
+        // The second load asks for the code type first, then for the items, and for nothing else.
+        QStringList asked;
+        for (const testsupport::RecordedRequest &request : m_server.requests())
+            asked << request.path;
+        QCOMPARE(asked, (QStringList{kType, kItems}));
     }
 
     // Both modes accept ASCII characters only and refuse an empty code. Leading zeros are fine,
@@ -257,6 +265,13 @@
             << QStringList{"3=22"} << ok
             << QStringList{"fail:Item code \"22\" already exists. Please enter a unique code."} << QStringList()
             << QStringList{"3"};
+        // Here the refused item comes first, and the pass goes on to save the next one. In the list
+        // item 3 must still be without a code while item 1 has its new one.
+        QTest::newRow("refused before a saved one")
+            << QStringList{"3=22", "1=15"} << ok
+            << QStringList{"fail:Item code \"22\" already exists. Please enter a unique code.",
+                           "ok:Updated 1 out of 2 item(s)"}
+            << QStringList{"1=15"} << QStringList{"3"};
         // Two blanks trim to an empty code, which breaks the same rule as letters do. Each refused
         // item gets its own notice.
         QTest::newRow("blank and letters refused")
@@ -288,6 +303,8 @@
         // pass and not once per item.
         ItemCodeProvider provider(*m_client, [&announced] { ++announced; });
         QCoro::waitFor(provider.fetchItems(kShop));
+        // The list before the pass; the check at the end starts from it.
+        const QStringList loadedCodes = codesOf(provider.items());
         QHash<QString, QString> texts;
         for (const ItemModel &item : provider.items())
             texts.insert(item.itemId, item.itemCode);
@@ -331,12 +348,22 @@
         const int accepted = serverSays == "SUCCESS" ? int(sent.size()) : 0;
         QCOMPARE(saved, accepted);
         QCOMPARE(announced, accepted > 0 ? 1 : 0);
-        // What the server took is in the list, and its flag is clear.
-        QStringList listed = codesOf(provider.items());
-        // Works in both directions: after a refusal "1=15" must be absent, because the list still
-        // holds "1=11".
-        for (const QString &code : std::as_const(sent))
-            QCOMPARE(listed.contains(code), serverSays == "SUCCESS");
+        // The whole list is compared, not just the codes that were sent: an item whose code the
+        // server took has the new code, and every other item has the code it was loaded with. An
+        // edit refused before any request must therefore leave no trace in the list, and after a
+        // refusal by the server the list still holds "1=11" and not "1=15".
+        QStringList expected = loadedCodes;
+        if (serverSays == "SUCCESS") {
+            for (const QString &code : std::as_const(sent)) {
+                // The "=" belongs to the prefix, so that id 1 does not match an entry of id 10.
+                const QString prefix = code.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+                for (QString &entry : expected) {
+                    if (entry.startsWith(prefix))
+                        entry = code;
+                }
+            }
+        }
+        QCOMPARE(codesOf(provider.items()), expected);
     }
 
     // A second tap while a pass waits for the server sends nothing again.
